The account errors of the dev server do not say what is actually wrong. A sign-up with bad fields is answered with one fixed sentence, whichever field is at fault. A sign-up that clashes with an existing account says "user name or e-mail" without deciding which. A login with only one of its two fields empty still asks for both. If `users.json` is not an array, or an entry in it is not an object, startup fails with a generic type error. Each of these errors should name the field or entry at fault, while statuses and reply shapes stay the same.

The handlers already detect these error cases correctly, but they throw the detail away when they build the reply. The sign-up check joins four conditions with `||` and then returns the single text "Eksik veya hatalı bilgi". By that point the code no longer knows which condition was true. Whoever reads the description has to know the limits of 3, 3 and 4 characters by heart, or try one field after another.

The clash text has the same weakness. "Bu kullanıcı adı veya e-posta zaten kayıtlı" leaves the reader to guess which of the two values to change. Login is milder: it tests `name.isEmpty() || password.isEmpty()` and answers "Kullanıcı adı ve parola gerekli" in either case, so a request that carries a user name but no password is told that both are needed.

The seed is the fourth place. The loop calls `seed.as_array()` and `u.as_object()` directly, so a value of the wrong kind ends in whatever exception Boost.JSON raises. That exception knows nothing of `users.json` or of the position in the array. With a hand-maintained seed, the position is exactly what one needs. I keep the failure an exception, because starting with a partly loaded account list would only move the confusion to a later login.

For sign-up I want every faulty field in one answer, not just the first one. A chain of early returns would be shorter, but a form with three mistakes would then need three attempts. So `signupProblems` goes through name, username, email and password in that order and collects a phrase for each fault. An empty field is reported as required, and a field that is too short is reported with its minimum length. The handler refuses exactly when the list is not empty, which is the same condition as today: a size below 3, 3 and 4, or an empty password.

I keep "Eksik veya hatalı bilgi" as the start of the description and add the details after a colon. Anyone who recognises the refusal by its opening words can still do so, although a client or test that compares the whole string would notice the difference. I do not add a separate JSON key for the details, because `description` is already the field that carries the reason, and a new key would change the shape of the reply.

Take a sign-up with name "Al", username "ali", email "a@b" and an empty password. Today the description is just "Eksik veya hatalı bilgi". With the new lines it becomes "Eksik veya hatalı bilgi: ad en az 3 karakter olmalı, e-posta en az 4 karakter olmalı, parola gerekli". The username has exactly 3 characters, so it passes and is not mentioned. The status is still 400 and `userData` is still null, because the answer goes through the same `refuse` lambda.

For the clash, the account at which the loop stops is not enough to word the answer. The wanted user name can belong to one account and the wanted e-mail to another. A text based on one account would name only half of the problem, and the next attempt would fail on the other half. `takenText` therefore looks through all the accounts and notes whether the name and the e-mail are taken anywhere. It is called only where the refusal is already decided, so it affects the wording and not which sign-ups are accepted.

As an example, suppose one account has the username "ayse" and another has the e-mail "ali@ornek". A sign-up with "Ayse" and "ali@ornek" gets the "veya" sentence today. It will get "Bu kullanıcı adı ve e-posta zaten kayıtlı". If only the name is taken, the answer is "Bu kullanıcı adı zaten kayıtlı", and if only the e-mail is taken, it is "Bu e-posta zaten kayıtlı". The comparison ignores case, which has to agree with the test that leads to the refusal. If neither value matched, the function would fall through to the e-mail sentence, so it must be called only after a match.

In login, the text with both fields empty stays word for word "Kullanıcı adı ve parola gerekli". With only the password empty it becomes "Parola gerekli", and with only the user name empty it becomes "Kullanıcı adı gerekli". The status stays 400 and the text stays under `mesaj`. The lookup that follows is not involved, since this check returns before it.

One edge case concerns values that are not text. `dev::text` gives an empty string both for a missing key and for a value of another type, so a numeric password is reported as "gerekli". I accept that, because the message still points to the right field. The lengths also remain UTF-16 code units even though the message says "karakter". A character outside the basic plane counts as two, as it does now, and I keep a comment about it next to the check.

For the seed, I check `is_array()` and `is_object()` first and throw `std::runtime_error` with a text that starts with `users.json`. Entries are counted from 1, so a string in third place gives "users.json: account 3 is not an object". The exception type may differ from the one Boost.JSON raises. `addAccountEndpoints()` is called from `DevServer.cpp`, and it still has to be checked that nothing around that call catches a narrower type. A well-formed seed loads through the same `accountFromSeed` call as before.

Tests should pin down the combined sign-up description above, the boundary where lengths of exactly 3, 3 and 4 are accepted, and the three clash sentences, including the one where two different accounts are involved. For login, the three combinations of empty fields are enough. A seed whose root is an object and a seed with a string among its entries would cover the two startup messages. It is also worth asserting that a repeated identical sign-up with the right password still succeeds, since the clash text must not appear there.

@@ -2,6 +2,9 @@
 #include "DevServer.h"
 
 #include <QUuid>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,68 @@
     return o;
 }
 
+// What is wrong with the fields of a sign-up, one phrase for each field at fault; empty when they
+// are all fine. Lengths are counted in UTF-16 code units.
+QStringList signupProblems(const boost::json::object& body)
+{
+    QStringList problems;
+    const auto need = [&](const char* key, int least, const QString& label) {
+        const auto size = dev::text(body, key).size();
+        if (size == 0)
+            problems.append(QStringLiteral("%1 gerekli").arg(label));
+        else if (size < least)
+            problems.append(QStringLiteral("%1 en az %2 karakter olmalı").arg(label).arg(least));
+    };
+    need("name", 3, QStringLiteral("ad"));
+    need("username", 3, QStringLiteral("kullanıcı adı"));
+    need("email", 4, QStringLiteral("e-posta"));
+    need("password", 1, QStringLiteral("parola"));
+    return problems;
+}
+
+// Why a sign-up clashes with the accounts there are. The name and the e-mail may belong to two
+// different accounts, so all of them are looked at. Only for a sign-up that does clash.
+QString takenText(const QList<Account>& accounts, const QString& username, const QString& email)
+{
+    bool nameTaken = false;
+    bool emailTaken = false;
+    for (const Account& a : accounts) {
+        nameTaken = nameTaken || a.username.compare(username, Qt::CaseInsensitive) == 0;
+        emailTaken = emailTaken || a.email.compare(email, Qt::CaseInsensitive) == 0;
+    }
+    if (nameTaken && emailTaken)
+        return QStringLiteral("Bu kullanıcı adı ve e-posta zaten kayıtlı");
+    if (nameTaken)
+        return QStringLiteral("Bu kullanıcı adı zaten kayıtlı");
+    return QStringLiteral("Bu e-posta zaten kayıtlı");
+}
+
 } // namespace
 
 void DevServer::addAccountEndpoints()
 {
     const boost::json::value seed = readSeed(m_seedDir, QStringLiteral("users.json"));
-    for (const auto& u : seed.as_array())
+    // A seed of the wrong shape stops the start, with a text that says where to look.
+    if (!seed.is_array())
+        throw std::runtime_error("users.json: an array of accounts is expected");
+    int number = 0; // of the entry, counted from 1
+    for (const auto& u : seed.as_array()) {
+        ++number;
+        if (!u.is_object())
+            throw std::runtime_error("users.json: account " + std::to_string(number) + " is not an object");
         accounts.append(accountFromSeed(u.as_object()));
+    }
 
     // A login name or e-mail address with the password.
     endpoint(QStringLiteral("login"), [this](const boost::json::object& body) -> Reply {
         const QString name = dev::text(body, "username");
         const QString password = dev::text(body, "password");
-        if (name.isEmpty() || password.isEmpty())
+        if (name.isEmpty() && password.isEmpty())
             return { 400, dev::message("mesaj", QStringLiteral("Kullanıcı adı ve parola gerekli")) };
+        if (name.isEmpty())
+            return { 400, dev::message("mesaj", QStringLiteral("Kullanıcı adı gerekli")) };
+        if (password.isEmpty())
+            return { 400, dev::message("mesaj", QStringLiteral("Parola gerekli")) };
         for (const Account& a : accounts) {
             // Each account is matched by user name or by e-mail, ignoring case, and the first
             // account in list order that matches decides the answer.
@@ -72,10 +123,11 @@
             o["userData"] = nullptr;
             return Reply { 400, o };
         };
-        // Lengths are counted in UTF-16 code units: at least 3 for name and username and at least
-        // 4 for email, with the password non-empty.
-        if (dev::text(body, "name").size() < 3 || username.size() < 3 || email.size() < 4 || password.isEmpty())
-            return refuse(QStringLiteral("Eksik veya hatalı bilgi"));
+        // The answer names every field at fault, so that the form can be corrected in one go.
+        // Lengths are counted in UTF-16 code units.
+        const QStringList problems = signupProblems(body);
+        if (!problems.isEmpty())
+            return refuse(QStringLiteral("Eksik veya hatalı bilgi: ") + problems.join(QStringLiteral(", ")));
         // An account that shares only the name or only the e-mail is refused. An identical resend
         // with the right password returns the existing id with a new token and adds no account.
         for (const Account& a : accounts) {
@@ -89,7 +141,7 @@
                 o["userData"] = boost::json::object { { "user_id", dev::str(a.userId) }, { "token", dev::str(newToken(a.userId)) } };
                 return { 200, o };
             }
-            return refuse(QStringLiteral("Bu kullanıcı adı veya e-posta zaten kayıtlı"));
+            return refuse(takenText(accounts, username, email));
         }
         const QString name = dev::text(body, "name").trimmed();
         Account a;
